The fault tests never go back to the keyword that the fault hit. After the run they look only for a cookie name in the session text, so a program that could not repeat the query in that session would still pass. A seller whose keyword failed will do exactly that. After every fault, querying the faulty keyword again should bring its rows whole, show no message box and leave the rows already listed as they were. The invalid UTF-8 case should also check the words that the fault leaves alone, not just the figures.

The test puts two keywords in `keywordBox`, lets the simulator spoil the answer to the first one, and checks what ends up in the list. That covers the run in which the fault happens. It says nothing about the next run, which matters just as much to the seller: the program shows a box naming the keyword that brought no rows, and the obvious response is to query that keyword again.

The only check that looks past the run is the one under the comment "The session survives". It searches `sessionCookies()` for "cookie2=" and is satisfied if that text is there. A token lost during the faulty run, or some run state left behind by the failed request, would not change that result. The second keyword does show that one more request works within the same run, but a fresh call of `runKeywordQuery` starts from whatever the previous call left, and no check exercises that.

There is a second gap, in the `Faulty::all` branch, which serves the invalid UTF-8 case. Its comment says "Whatever became of the words", and the comparison starts at column 2, so the word column is never looked at. If the program blanked all twenty words of that answer, the branch would still pass as long as the figures were right.

The simulator's report header says which words this fault breaks: those of records 0, 10, 20 and so on end in a cut-short escaped sequence, and those of records 5, 15 and so on end in a raw 0xFF byte. With `kRecords` at 20, that makes records 0, 5, 10 and 15 broken and leaves sixteen words untouched. The code-page conversion replaces each broken sequence and goes on, so damage in one word has no reason to reach another. I can therefore demand that the sixteen words read as served.

For the four broken words I keep the present restraint and check only their figures. Their exact text depends on how the program combines percent-decoding with the replacement of broken sequences, and these lines do not settle that. A small predicate, `wordBroken`, names the rule `i % 5 == 0`, so the exception is written down once along with its reason.

For the repeat, I query "男装" alone after the checks of the first run, in the same window and the same session. The simulator's fault applies to the first request only, as the comment at the top of the file says, so the repeated request gets a sound answer. The expected result is then simple: twenty more rows equal to `servedRows("男装")`, whatever the fault was.

I considered a separate parameterised test for the repeat. It would have to start the simulator, log in and go through every fault again only to reach the state in which this test already ends. Some of those faults are probably slow by nature, so the suite would pay for them twice. Continuing in the same test costs one ordinary request per fault, and it also lets me compare the list directly with what the first run left.

Running the query twice calls for the worker thread, the wait, the queued box answer and the date reading to be shared. I move them into `runQuery`, which takes the keywords and whether a box is expected at the end. It uses a fatal assertion for the wait, so it returns void and hands the date back through a reference. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed wait cannot be mistaken for a finished run.

The date needs care. The figures depend on the report day, and a run that crosses midnight may use either the day read before it or the day read after it. At present that choice is made once, from the last twenty rows. The two runs can fall on different days, so one choice for the whole test would be wrong: the first could use "2024-3-8" and the repeat "2024-3-9". `settleRunDate` makes the same choice as today, but for one run at a time, and I call it again before checking the repeated rows.

For the same reason, the rows left by the first run must not be compared with freshly computed served rows after the repeat. I compare them with the snapshot `rows` taken after the first run. That is the stronger check as well, because it covers the two earlier rows, whatever the faulty answer added and the second keyword's rows in one comparison.

Take the error-page case, "report:500:1". The first run leaves 22 rows: the two earlier ones and twenty for "连衣裙". Under the present lines the test ends there, once the box and the cookie name are checked. Under the new lines the repeat must bring the list to 42 rows, with the first 22 unchanged and the last twenty equal to the served rows of "男装". For "report:bad-utf8:1" the numbers are 42 and then 62, since the faulty answer still adds all its rows. If word 3 of that answer came back empty, the present lines would accept it and the new ones would not.

The running numbers are checked in `shownRows`, which also blanks them because the served rows carry none. After the repeat this confirms that numbering counts on across both runs. The check becomes an `EXPECT_EQ` there, since a function that returns the rows cannot use a fatal assertion. A wrong number still fails the test, only without stopping it at that point.

The repeat must also stay silent. `runQuery` clears the recorded messages before each run, so the box of the first run cannot leak into the second check, and I expect `shownMessages()` to be empty afterwards. No answer is queued for that run. If the program did show a box, it would probably wait for a person until the time limit passes, which is how the cases without a box already behave.

The cookie check stays where it is, before the repeat, because it says something narrower about the faulty run itself. Every earlier expectation on the rows and the boxes also stays, and the program needs no change for any of this. The comments on `runDate`, in the `Faulty::all` branch and at the top of the file need adjusting, because they describe a single run and a looser reading of the words.

@@ -1,6 +1,7 @@
 // The query under the simulator's faults: each fault hits the first keyword's request only. The program
 // goes on with the next keyword, adds for the faulty answer only what the answer really holds (nothing
-// of an answer that broke off), and loses nothing already in the list.
+// of an answer that broke off), and loses nothing already in the list. The faulty keyword, queried
+// again in a run of its own in the same session, then brings its rows whole.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 constexpr int kRecords = 20;
 
 // The report date of the run under test: the one taken before it, or for a run across midnight the
-// one taken after it. The test sets it once the run has ended.
+// one taken after it. settleRunDate sets it anew once each run has ended.
 std::string runDate;
 
 std::vector<platform::ListRow> servedRows(const char* keyword) {
@@ -43,6 +44,8 @@
     return rows;
 }
 
+// The rows that the faulty answer adds: none; all of them, with nothing said of the words that the
+// fault broke (wordBroken); or all of them as served, but for what Case::readAs changes.
 enum class Faulty { none, all, asServed };
 
 // Where the box at the end of the run names the faulty keyword, if anywhere.
@@ -55,6 +58,50 @@
     // With Faulty::asServed: the served rows as the program should read them, where that differs.
     void (*readAs)(std::vector<platform::ListRow>& served) = nullptr;
 };
+
+// Whether the bad-utf8 fault breaks the word of record `i`: those of records 0, 10, ... end in a
+// cut-short escaped sequence, those of records 5, 15, ... in a raw 0xFF (sim/report.h).
+bool wordBroken(size_t i) { return i % 5 == 0; }
+
+// Queries `keywords` (UTF-8, CR LF between them) on a worker thread and waits for the end of the run.
+// With `boxAtEnd` the box that ends the run is answered. `dateBefore` gets the report date taken
+// before the run, for settleRunDate.
+void runQuery(const char* keywords, bool boxAtEnd, std::string& dateBefore) {
+    platform::setControlText(research::mainControls().keywordBox, gbk(keywords));
+    platform::clearShownMessages();
+    if (boxAtEnd) platform::queueMessageAnswer(platform::Answer::Ok);
+    dateBefore = research::reportDate(0, research::localToday());
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        research::runKeywordQuery();
+        ended = true;
+    });
+    ASSERT_TRUE(testing_support::waitFor([&] { return ended.load(); }, 120000));
+    run.join();
+}
+
+// Every row of the result list, its running number checked and then blanked, as servedRows has none.
+std::vector<platform::ListRow> shownRows() {
+    std::vector<platform::ListRow> rows = research::mainControls().resultList->snapshot();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        rows[i][0].clear();
+    }
+    return rows;
+}
+
+// The rows of the keyword queried last, whose answer was whole; `rows` holds at least kRecords.
+std::vector<platform::ListRow> lastRows(const std::vector<platform::ListRow>& rows) {
+    return std::vector<platform::ListRow>(rows.end() - kRecords, rows.end());
+}
+
+// Sets runDate for the run that has just ended, which added `added` for `keyword`: to `dateBefore`
+// when these are that day's rows, else to the date taken now.
+void settleRunDate(const std::string& dateBefore, const std::vector<platform::ListRow>& added,
+                   const char* keyword) {
+    runDate = dateBefore;
+    if (added != servedRows(keyword)) runDate = research::reportDate(0, research::localToday());
+}
 
 class FaultTest : public testing::TestWithParam<Case> {};
 
@@ -71,30 +118,16 @@
                                                     {"", "b", "1", "2", "3%", "4%", "5", "6"}};
     c.resultList->appendRows(earlier, 0);
 
-    platform::setControlText(c.keywordBox, gbk("男装\r\n连衣裙"));
-    platform::clearShownMessages();
-    if (GetParam().named != Named::nowhere) platform::queueMessageAnswer(platform::Answer::Ok);
-    const std::string dateBefore = research::reportDate(0, research::localToday());
-    std::atomic<bool> ended{false};
-    std::thread run([&] {
-        research::runKeywordQuery();
-        ended = true;
-    });
-    ASSERT_TRUE(testing_support::waitFor([&] { return ended.load(); }, 120000));
-    run.join();
-
-    std::vector<platform::ListRow> rows = c.resultList->snapshot();
+    std::string dateBefore;
+    ASSERT_NO_FATAL_FAILURE(runQuery("男装\r\n连衣裙", GetParam().named != Named::nowhere, dateBefore));
+
+    const std::vector<platform::ListRow> rows = shownRows();
     ASSERT_GE(rows.size(), 2u + kRecords);
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i][0], std::to_string(i + 1));
-    for (auto& row : rows) row[0].clear();
-    runDate = dateBefore;
-    if (std::vector<platform::ListRow>(rows.end() - kRecords, rows.end()) != servedRows("连衣裙")) {
-        runDate = research::reportDate(0, research::localToday());
-    }
+    settleRunDate(dateBefore, lastRows(rows), "连衣裙");
     // The earlier rows, untouched.
     EXPECT_EQ(std::vector<platform::ListRow>(rows.begin(), rows.begin() + 2), earlier);
     // The second keyword, whole, at the end.
-    EXPECT_EQ(std::vector<platform::ListRow>(rows.end() - kRecords, rows.end()), servedRows("连衣裙"));
+    EXPECT_EQ(lastRows(rows), servedRows("连衣裙"));
     const size_t faulty = rows.size() - 2 - kRecords;
     switch (GetParam().rows) {
         case Faulty::none:
@@ -102,13 +135,16 @@
             break;
         case Faulty::all: {
             ASSERT_EQ(faulty, static_cast<size_t>(kRecords));
-            // Whatever became of the words, the figures arrived whole.
+            // Whatever became of the broken words, the figures and the other words arrived whole.
             std::vector<platform::ListRow> served = servedRows("男装");
             for (size_t i = 0; i < served.size(); ++i) {
                 const platform::ListRow& row = rows[2 + i];
                 EXPECT_EQ(platform::ListRow(row.begin() + 2, row.end()),
                           platform::ListRow(served[i].begin() + 2, served[i].end()))
                     << i;
+                if (!wordBroken(i)) {
+                    EXPECT_EQ(row[1], served[i][1]) << i;
+                }
             }
             break;
         }
@@ -127,6 +163,17 @@
     EXPECT_EQ(platform::shownMessagesUtf16(), messages);
     // The session survives: its cookie is still there for the next request.
     EXPECT_NE(research::sessionCookies().get().find("cookie2="), std::string::npos);
+
+    // And it serves a run of its own: the faulty keyword, queried again, now brings its rows whole.
+    ASSERT_NO_FATAL_FAILURE(runQuery("男装", false, dateBefore));
+    const std::vector<platform::ListRow> rowsAfter = shownRows();
+    ASSERT_EQ(rowsAfter.size(), rows.size() + kRecords);
+    settleRunDate(dateBefore, lastRows(rowsAfter), "男装");
+    // What the first run left in the list, untouched.
+    EXPECT_EQ(std::vector<platform::ListRow>(rowsAfter.begin(), rowsAfter.end() - kRecords), rows);
+    EXPECT_EQ(lastRows(rowsAfter), servedRows("男装"));
+    // With every keyword answered there is nothing to name.
+    EXPECT_TRUE(platform::shownMessages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +183,7 @@
                     Case{"report:reset:1", Faulty::none, Named::failed},
                     Case{"report:500:1", Faulty::none, Named::failed},  // an error page
                     Case{"report:garbage:1", Faulty::none, Named::withoutBidWords},  // binary noise
-                    Case{"report:bad-utf8:1", Faulty::all},     // invalid UTF-8 and stray escapes
+                    Case{"report:bad-utf8:1", Faulty::all},  // every fifth word ends in invalid UTF-8
                     Case{"report:huge:1", Faulty::asServed},          // an answer of 64 MiB
                     Case{"report:many-cookies:1", Faulty::asServed},  // hundreds of Set-Cookie lines
                     // A word of a million bytes: its row reads it whole, and the others are as sent.
